The web shell's ribbon plan miscounts the panels of a page once a single-button panel has taken in the buttons of the next one. When a page's panels all go into a panel of the previous page, that page stays as an empty tab, or the next page's panels land under its label. A page whose panels have merged into one is not treated as a single-panel page either, so the following page does not join it. A page that ends up without panels should disappear. A page after the first that ends up with one panel should take in the next page's panels, so that the tabs match their contents.

`talClientUIMerge` applies two rules as it builds the plan. A panel left with a single button takes in the buttons of the next panel, and a page left with a single panel takes in the panels of the next page. Panels and pages left empty are meant to go. Both rules depend on knowing how many buttons or panels something has really ended up with, and for pages the present count is wrong.

The cause is in `addPanel`. It runs `++panelCount` for every panel it is given, including one whose buttons go into `m_pendingPanel` and which therefore never gets an entry in any page's `panels`. The only correction is `--panelCount`, and that happens only when `buttonCount` is 0. A pending target starts with `buttonCount` at 1, so the correction never applies to it. `addPage` then decides from `panelCount` both whether to erase the page and whether to hold it open for the next one.

Take three pages: A has one panel with one button, B has one panel with two buttons, and C has one panel with two buttons. Under the present code, A's panel becomes pending. B is pushed, its two buttons go into A's panel, and `panelCount` for B is 1 although `m_plan.pages[pageIndex].panels` is empty. B is not erased, and since the plan now holds two pages, B becomes the pending page. C's panel is then placed in B. The user gets A with three buttons and a tab labelled B that holds C's panel, while C's label is lost. If C does not exist, B is simply an empty tab.

With the count read from the plan, B has 0 panels after its loop, so it is erased and is not pending. C is then pushed as its own page, with its own label and its own panel. A still has its three buttons, because the merging of buttons across pages is left as it is.

The second symptom goes the other way. Suppose the first page has two full panels, the second page has a panel with one button followed by a panel with two, and a third page follows. The two panels of the second page merge into one panel of three buttons, but `panelCount` is 2, so `m_hasPendingPage` is false and the third page gets a separate tab. With the real count of 1, the second page becomes pending and takes in the third page's panels, as the stated rule says. This is a change someone can notice in the ribbon, so I want it to be a named part of the outcome.

I could keep the running counter and increment it only when a new panel is pushed. That handles both examples, but the pending page would still have to start at an assumed 1, and the counter would still be passed by reference through `addPanel` to describe something the plan already holds. Reading `panels.size()` after the loop cannot drift from the contents, and it lets `addPanel` lose its third parameter. I do the same for buttons: `buttonCount` becomes the size of the target's `buttons`. That gives the same values as now, because a pending panel holds exactly one button when the next panel arrives.

Another option is to clear `m_hasPendingPanel` at the start of each page, so that buttons never cross a page boundary. That would also avoid the empty page, but it changes where buttons appear. `talPanelRef` stores a page as well as a panel position, which suggests that crossing pages is intended, so I leave it alone.

The stored positions need some care. A page is erased only when it has no panels, and it is always the last page of the plan, so a pending panel can only be in an earlier page and its `talPanelRef` stays valid. A panel is erased only when it has just been pushed, since a pending one already has a button. In `addPanel` I take `buttonCount` before the erase, because the reference to the target's `buttons` must not be used after it. A panel without buttons that arrives while another panel is pending adds nothing, and the pending panel goes on waiting. If that was the page's only panel, the page now goes too.

The condition `m_plan.pages.size() > 1` stays, so the plan's first page still never takes in the next one. The class comment does not mention this exception, so I state it there, along with the fact that a panel can merge into one on an earlier page. Ids and labels are copied from the description just as before.

Tests should pin down the A, B, C case by page labels and button counts, and the same case without C, which must leave one page. They should also cover a later page whose two panels merge into one and which then takes in the next page's panels, and a page whose only panel has no buttons following a pending panel. Existing expectations about merged pages in `test_clientui.cpp` still have to be checked against the corrected count.

@@ -16,8 +16,10 @@
 }
 
 // Lays the pages read out as the window shows them: a panel left with a single
-// button takes in the buttons of the next one, a page left with a single panel
-// the panels of the next one; panels and pages left empty go.
+// button takes in the buttons of the next one, be it on the next page; a page
+// left with a single panel (the plan's first page excepted) takes in the panels
+// of the next one; panels and pages left empty go. What a page or a panel is
+// left with is what the plan holds for it.
 class talClientUIMerge {
 public:
     explicit talClientUIMerge(talClientUIPlan& plan)
@@ -34,7 +36,7 @@
         size_t panel = 0;
     };
 
-    void addPanel(const talUIPanel& panel, size_t pageIndex, int& panelCount);
+    void addPanel(const talUIPanel& panel, size_t pageIndex);
     talClientPanel& panelAt(const talPanelRef& ref) { return m_plan.pages[ref.page].panels[ref.panel]; }
 
     talClientUIPlan& m_plan;
@@ -44,30 +46,27 @@
     talPanelRef m_pendingPanel;
 };
 
-void talClientUIMerge::addPanel(const talUIPanel& panel, size_t pageIndex, int& panelCount)
+void talClientUIMerge::addPanel(const talUIPanel& panel, size_t pageIndex)
 {
-    // A panel left with a single button takes in the buttons of the next one.
-    talPanelRef target;
-    int buttonCount;
-    if (m_hasPendingPanel) {
-        target = m_pendingPanel;
-        buttonCount = 1;
-    } else {
+    // A panel left with a single button takes in the buttons of the next one:
+    // the page then gets no panel for these.
+    talPanelRef target = m_pendingPanel;
+    if (!m_hasPendingPanel) {
         std::vector<talClientPanel>& panels = m_plan.pages[pageIndex].panels;
         panels.push_back({panel.id, talXTranslate(panel.label), panel.img, !panel.command.empty(), {}});
         target = {pageIndex, panels.size() - 1};
-        buttonCount = 0;
     }
-    ++panelCount;
 
     // Drop-down buttons' children show nowhere.
-    for (const talUIButton& button : panel.buttons) {
-        panelAt(target).buttons.push_back({button.id, talXTranslate(button.label), button.img, button.dropButton});
-        ++buttonCount;
-    }
+    std::vector<talClientButton>& buttons = panelAt(target).buttons;
+    for (const talUIButton& button : panel.buttons)
+        buttons.push_back({button.id, talXTranslate(button.label), button.img, button.dropButton});
+
+    // Taken before the erase, which ends `buttons`.
+    const size_t buttonCount = buttons.size();
     if (buttonCount == 0) {
-        m_plan.pages[target.page].panels.erase(m_plan.pages[target.page].panels.begin() + target.panel);
-        --panelCount;
+        std::vector<talClientPanel>& panels = m_plan.pages[target.page].panels;
+        panels.erase(panels.begin() + target.panel);
     }
     m_hasPendingPanel = buttonCount == 1;
     m_pendingPanel = target;
@@ -76,18 +75,17 @@
 void talClientUIMerge::addPage(const talUIPage& page)
 {
     // A page left with a single panel takes in the panels of the next one.
-    size_t pageIndex;
-    int panelCount;
-    if (m_hasPendingPage) {
-        pageIndex = m_pendingPage;
-        panelCount = 1;
-    } else {
+    size_t pageIndex = m_pendingPage;
+    if (!m_hasPendingPage) {
         m_plan.pages.push_back({talXTranslate(page.label), page.img, {}});
         pageIndex = m_plan.pages.size() - 1;
-        panelCount = 0;
     }
     for (const talUIPanel& panel : page.panels)
-        addPanel(panel, pageIndex, panelCount);
+        addPanel(panel, pageIndex);
+
+    // Counted in the plan: a panel whose buttons went into an earlier one is
+    // not a panel of this page.
+    const size_t panelCount = m_plan.pages[pageIndex].panels.size();
     if (panelCount == 0)
         m_plan.pages.erase(m_plan.pages.begin() + pageIndex);
     m_hasPendingPage = panelCount == 1 && m_plan.pages.size() > 1;
